Names that contain numbers sort badly. The only collation a query can ask for, RUSSIAN, compares digits one character at a time, so "Цех 10" comes before "Цех 2" in a list ordered by name. Please offer a second collation, RUSSIAN_NATURAL, on the same connections. It should ignore case and the difference of "ё" and "е" as RUSSIAN does, but order runs of the digits 0–9 by their value, however long they are. Names that differ only in leading zeros must still count as different. The order that RUSSIAN gives must not change, because stored indexes may depend on it.

RegisterSqlFunctions registers one collation, kRussianCollation, and its order comes from CompareRussianUtf8. That function takes one folded character from each text with Next() and returns at the first pair that differs. A digit gets no special treatment there: it is one more character with its own place in the order. Single letters sort correctly that way, but numbers inside names do not.

Take "Цех 2" and "Цех 10". The present loop passes over the equal "цех " and then holds '2' in cx and '1' in cy. They differ, neither is kEnd, and Utf16OrderKey('2') is not less than Utf16OrderKey('1'), so the result is 1 and "Цех 2" goes after "Цех 10". Anyone reading a list of numbered workshops, rooms or documents expects the opposite.

The shortest way would be to teach CompareRussianUtf8 about numbers, but I don't want that. The bases probably have indexes built with RUSSIAN, and SQLite trusts such an index to match what the collation function says today. If the function changed its mind, lookups through those indexes could miss rows. Besides, the tests compare CompareRussianUtf8 with a reference order. So the natural order gets its own name, RUSSIAN_NATURAL, and a query opts in with COLLATE.

The name is a constant inside the unnamed namespace. SQL refers to a collation by its text, so a query needs only the string "RUSSIAN_NATURAL", and no C++ caller has to learn a new declaration. Registration belongs in the same chain of && in RegisterSqlFunctions, because the benchmarks, the backup, the form data and the schema code all go through that function. They all get the new collation together with the old one, and a failure to register it makes the function return false, as with the others.

For the comparison itself I keep the character-by-character walk. Cutting each name into pieces first, or converting digits with a number parser, would allocate memory on each call of a sort, and a parser would also overflow on a long run such as an account number. Walking both texts in step needs neither, and it still stops at the first decisive difference outside a number.

Two numbers can be compared in one pass. CompareNumbers first skips leading zeros on both sides, then reads digits in pairs and remembers the order of the first pair that differs. If one run still has a digit when the other has ended, the longer one is greater, whatever the earlier digits said. If both end together, the remembered order decides. For "Цех 2" and "Цех 10" the first pair gives 1, but then the left side is at kEnd while the right side holds '0', so the result is -1 and "Цех 2" goes first.

Leading zeros need a decision. "Цех 02" and "Цех 2" have equal values, and returning 0 would make SQLite treat them as the same string under this collation, so DISTINCT or a unique index would merge them. I therefore note the first place where the number of leading zeros differs and use it only when both texts reach the end with nothing else between them. More zeros go first, so "Цех 02" compared with "Цех 2" gives -1. That is also what RUSSIAN gives for this pair, since '0' is less than '2'.

This tie-break also keeps the order consistent, which SQLite requires of a collation. The main comparison works on a sequence of pieces, each of them one character or one number, and the tie-break on the sequence of zero counts. Both are ordinary lexicographic comparisons, one applied after the other, so the combined order is transitive. A digit against a non-digit is safe too: the characters '0' to '9' are adjacent, so a non-digit lies either below all of them or above all of them, and it does not matter which digit starts the number.

Malformed UTF-8 is the awkward case. CompareRussianUtf8 reacts to kBad by passing both texts through QString::fromUtf8 and calling CompareRussian. The natural order needs the same repair, but CompareRussian knows nothing of numbers. So CompareNatural is a template over the text it reads, and TFoldedUtf16 gives it the folded QString through the same Next(). CompareNatural returns an empty std::optional when it meets kBad, and the collation then repeats the comparison on the repaired text.

Encoding the repaired QString back to UTF-8 and walking it with TFoldedUtf8 again would save the small class, but I would have to be sure that the second decoding changes nothing, for example at the start of the text. Reading the QString directly avoids the question. TFoldedUtf16 returns code units rather than code points, and that is harmless: Utf16OrderKey raises only values from U+E000 to U+FFFF, so surrogate units stay below them, which is the order the comment above it describes.

A bad byte right after a number also works out. kBad is not a digit, so the run ends there, exactly as it would end at the replacement character that fromUtf8 probably puts in its place. If the numbers already differ, the answer stands without repair. If they are equal, the loop sees kBad on its next turn and reports that the repair is needed.

Both orders need the same rule for a single pair of characters: equal, or the end of a text first, or the comparison by Utf16OrderKey. At present that rule is written out in the loop of CompareRussianUtf8. I move it into CompareFoldedChars and call it from both places, so the two collations cannot drift apart on letters and punctuation. The results of CompareRussianUtf8 stay as they are: 0 only when both texts end together, -1 when the first ends earlier, 1 when the second does, and otherwise the order of the keys.

Some things I leave out on purpose. Only the ASCII digits count as digits. A minus sign or a decimal point is an ordinary character, so "1.5" goes before "1.25" because 5 is less than 25. That suits numbered names and section numbers, which is what this order is for, and the comment beside the constant says so. Nothing switches to the new collation by itself, so existing queries keep their order until someone asks for the other one.

A test should select through a connection prepared by RegisterSqlFunctions and check that ORDER BY with COLLATE RUSSIAN_NATURAL puts "Цех 2" before "Цех 10", while RUSSIAN keeps them the other way round. It should also cover digit runs too long for 64 bits, "02" against "2", a name that ends where the other has a number, "Ё" against "е" next to a number, and malformed bytes after a number. Swapping the two arguments should always flip the sign, and the result should be 0 exactly when CompareRussianUtf8 gives 0.

@@ -3,9 +3,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Name of the collation that orders as kRussianCollation does, but takes each run of the digits 0–9
+// as one number: "Цех 2" goes before "Цех 10". Signs and decimal points are ordinary characters.
+// It is a collation of its own because stored indexes may rely on the order of kRussianCollation.
+constexpr const char* kRussianNaturalCollation = "RUSSIAN_NATURAL";
 
 // Case and the difference of "ё" and "е" are ignored, as a Russian reader ignores them.
 QString FoldForCompare(const QString& s) {
@@ -75,6 +81,14 @@
 // between U+D7FF and U+E000; this key keeps that order for whole code points.
 char32_t Utf16OrderKey(char32_t c) { return (c >= 0xE000 && c <= 0xFFFF) ? c + 0x200000 : c; }
 
+// Order of two folded characters; the end of a text goes before any character.
+int CompareFoldedChars(char32_t a, char32_t b) {
+    if (a == b) return 0;
+    if (a == TFoldedUtf8::kEnd) return -1;
+    if (b == TFoldedUtf8::kEnd) return 1;
+    return Utf16OrderKey(a) < Utf16OrderKey(b) ? -1 : 1;
+}
+
 // Appends the folded text to out as UTF-16; false if the text needs fromUtf8's repair.
 bool AppendFoldedUtf16(const void* data, int size, std::u16string& out) {
     TFoldedUtf8 text(data, size);
@@ -90,6 +104,78 @@
     return true;
 }
 
+
+// The walk of TFoldedUtf8 for text that had to be repaired by QString. It goes by UTF-16 code
+// units; Utf16OrderKey keeps their order too.
+class TFoldedUtf16 {
+public:
+    explicit TFoldedUtf16(const QString& text) : FText(FoldForCompare(text)) {}
+
+    char32_t Next() {
+        if (FPos == FText.size()) return TFoldedUtf8::kEnd;
+        return FText.at(FPos++).unicode();
+    }
+
+private:
+    QString FText;
+    qsizetype FPos = 0;
+};
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Moves c, the current character of text, past zeros and returns how many there were.
+template <typename TText>
+qsizetype SkipZeros(TText& text, char32_t& c) {
+    qsizetype count = 0;
+    while (c == U'0') {
+        c = text.Next();
+        ++count;
+    }
+    return count;
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+// On entry cx and cy are the first digits; if the values are equal, on return they are the
+// characters after the runs. zeroOrder keeps the first difference in the number of leading zeros.
+template <typename TText>
+int CompareNumbers(TText& x, char32_t& cx, TText& y, char32_t& cy, int& zeroOrder) {
+    const qsizetype zerosX = SkipZeros(x, cx);
+    const qsizetype zerosY = SkipZeros(y, cy);
+    if (zeroOrder == 0 && zerosX != zerosY) zeroOrder = zerosX > zerosY ? -1 : 1;
+    int order = 0;
+    while (IsDigit(cx) && IsDigit(cy)) {
+        if (order == 0) order = CompareFoldedChars(cx, cy);
+        cx = x.Next();
+        cy = y.Next();
+    }
+    // Without leading zeros the longer number is the greater one.
+    if (IsDigit(cx)) return 1;
+    if (IsDigit(cy)) return -1;
+    return order;
+}
+
+// Natural order of two folded texts; empty if one of them needs fromUtf8's repair first.
+// Leading zeros decide only between texts that are otherwise equal ("02" before "2"), so the
+// result is 0 for the same pairs as in the plain order.
+template <typename TText>
+std::optional<int> CompareNatural(TText x, TText y) {
+    int zeroOrder = 0;
+    char32_t cx = x.Next();
+    char32_t cy = y.Next();
+    for (;;) {
+        if (cx == TFoldedUtf8::kBad || cy == TFoldedUtf8::kBad) return std::nullopt;
+        if (IsDigit(cx) && IsDigit(cy)) {
+            const int order = CompareNumbers(x, cx, y, cy, zeroOrder);
+            if (order != 0) return order;
+            continue;
+        }
+        const int order = CompareFoldedChars(cx, cy);
+        if (order != 0) return order;
+        if (cx == TFoldedUtf8::kEnd) return zeroOrder;
+        cx = x.Next();
+        cy = y.Next();
+    }
+}
 
 // Iterative matcher with backtracking to the last '%': linear in practice, no recursion.
 bool MatchFolded(QStringView pattern, QStringView text, QChar escape) {
@@ -171,6 +257,15 @@
                               QByteArrayView(static_cast<const char*>(b), sizeB));
 }
 
+int RussianNaturalCollation(void*, int sizeA, const void* a, int sizeB, const void* b) {
+    const std::optional<int> order = CompareNatural(TFoldedUtf8(a, sizeA), TFoldedUtf8(b, sizeB));
+    if (order) return *order;
+    // Repaired text has no bad characters, so this comparison always gives an order.
+    return CompareNatural(TFoldedUtf16(QString::fromUtf8(static_cast<const char*>(a), sizeA)),
+                          TFoldedUtf16(QString::fromUtf8(static_cast<const char*>(b), sizeB)))
+        .value_or(0);
+}
+
 }  // namespace
 
 int CompareRussian(const QString& a, const QString& b) {
@@ -185,13 +280,9 @@
         const char32_t cy = y.Next();
         if (cx == TFoldedUtf8::kBad || cy == TFoldedUtf8::kBad)
             return CompareRussian(QString::fromUtf8(a), QString::fromUtf8(b));
-        if (cx == cy) {
-            if (cx == TFoldedUtf8::kEnd) return 0;
-            continue;
-        }
-        if (cx == TFoldedUtf8::kEnd) return -1;
-        if (cy == TFoldedUtf8::kEnd) return 1;
-        return Utf16OrderKey(cx) < Utf16OrderKey(cy) ? -1 : 1;
+        const int order = CompareFoldedChars(cx, cy);
+        if (order != 0) return order;
+        if (cx == TFoldedUtf8::kEnd) return 0;
     }
 }
 
@@ -206,5 +297,7 @@
            sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_collation_v2(db, kRussianCollation, SQLITE_UTF8, nullptr, RussianCollation,
-                                       nullptr) == SQLITE_OK;
-}
+                                       nullptr) == SQLITE_OK &&
+           sqlite3_create_collation_v2(db, kRussianNaturalCollation, SQLITE_UTF8, nullptr,
+                                       RussianNaturalCollation, nullptr) == SQLITE_OK;
+}
